A button's caption is centred over its picture, but its position goes wrong in several ordinary cases. A caption with a line break is measured as one long line, so its lines sit off centre and can run past the bottom edge. Changing bold, font name, size or underline leaves the caption where the old font put it. Disabling a button while it is pressed keeps the pressed shift, and placing a hidden button does not recentre its caption at once. In these cases the caption should be centred immediately, with each line centred under the others. Single-line captions should otherwise look as they do today.

The caption's position is stored state. `m_captionPos` is computed in `centreCaption` from the control's size, the caption's size and the frame shown, and `paintEvent` only reads it back. That is a reasonable arrangement, but it holds only if each change to one of those inputs is followed by a new computation. Several changes are not, and for a caption with a line break one of the inputs is itself measured wrongly.

The measuring problem is in `captionSize`. It passes the whole of `m_caption` to `horizontalAdvance` and takes one `fm.height()` as the height. `paintEvent` then hands the same string to `drawText` with `AlignLeft` and `AlignTop`, and Qt starts a new line at each line feed. The code therefore measures one line and draws several, and it draws them flush left.

Take a button of 80 by 30 pixels at 15 twips per pixel, which is 1200 by 450 twips, and a caption whose two lines are 24 and 48 pixels wide, in a font 12 pixels high with no leading. Leaving aside any advance for the line feed, the present measurement is 72 by 12 pixels, or 1080 by 180 twips. Half the remaining space gives a left offset of 60 twips and a top offset of 135, which are pixels 4 and 9. Both lines then start at pixel 4, so the wider one ends at 52 of 80. The second line ends at pixel 33, which is 3 pixels below the button.

With the lines measured separately, the block is 48 by 24 pixels, or 720 by 360 twips. The offsets become 240 and 45 twips, so the block starts at pixel 16 across and pixel 3 down. The wide line covers pixels 16 to 64, the narrow one is inset by 12 and covers 28 to 52, and the text ends at pixel 27. That is what a centred caption should look like.

The second problem is the font setters. `setFontBold`, `setFontName`, `setFontSize` and `setFontUnderline` each call `setFont` and then only `update`, so the button repaints with the new font at the old position. With a one-line caption 40 pixels wide on the same button, the left offset is 300 twips, or pixel 20. If a larger size makes the text 80 pixels wide, the correct left offset is 0, but today the text still starts at pixel 20 and runs 20 pixels past the right edge. Callers do use these setters after construction: one form calls `setFontSize` with a size multiplied by the screen scale, and another calls `setFontBold`. So the order of calls should not decide where the text lands.

The third problem is the frame chosen by `chooseFrameByEnabled`. The pressed frame moves the caption one 15-twip step right and down, yet `chooseFrameByEnabled` changes the frame without centring again. If the button above is disabled while it is pressed, its caption goes from 300 to 315 twips on the press and stays at 315 over the disabled frame. Centring after `showFrame` brings it back to 300. `ReadProperties` has the same flaw in its last two calls, because it centres first and chooses the frame afterwards.

The fourth is `place`. It stores `m_rect`, calls `setGeometry` and relies on the resize event that follows. Qt delays that event for a hidden widget until it is shown, and sends none when the pixel size does not change, although the twip size may have changed slightly. In both cases `captionPos()` reports the position for the old rectangle. Centring at the end of `place` makes the value correct as soon as the call returns. When a resize event does follow, the second computation gives the same result, so the repetition is harmless.

I considered dropping the stored position and computing it in `paintEvent`. That would remove stale values from the screen, but `captionPos()` returns `m_captionPos` to callers, so it would still be stale there. Keeping the stored position and recomputing it where its inputs change fits the rule that the comment at the top of the file already states for frame and size, and I extend that comment to the font setters.

For the lines, I also considered giving `drawText` a centring flag and a larger box. Measuring and drawing would then still be two separate readings of the caption, which is the cause of the first problem. I prefer one file-local structure that holds the lines, their widths and the block's size. `captionSize` converts its totals to twips and `paintEvent` draws from the same measurements, so the two cannot disagree about the number of lines. No class declaration has to change for this.

A one-line caption must not move. Its block width is the width of its only line, so the inset is zero. Its height is `fm.height()`, because the extra line spacing is multiplied by zero. The text box still starts at the twip position rounded to pixels and is still one pixel wider than the measured text, with `TextDontClip` set. An empty caption splits into one empty line, which gives zero width and the font's height, exactly as `captionSize` returns now.

For the height of several lines I use the font's height once and `lineSpacing` for each further line, so any leading counts between lines but not below the last one. A carriage return directly before a line feed is treated as part of the break, because text with that pair would otherwise end its lines with an extra character and shift them slightly. A trailing line feed produces an empty last line, which takes up space in the block. I do not wrap long lines, because that would change how existing captions wider than their button appear.

`ReadProperties` needs care because it calls the font setters after assigning `m_caption`. They will now centre the caption several times while properties are still being read. The intermediate positions are never painted, since painting waits for the event loop, and the final call to `chooseFrameByEnabled` centres once more with the complete font and the right frame. The separate `centreCaption` before it becomes redundant and can go. The comments there that describe when centring happens would become false, so they have to be reworded.

A test should compare positions rather than pixels where it can. After `setFontSize` on a button with a caption, `captionPos()` should equal that of a second button of the same size which had the font before the caption. Disabling a pressed button should give the position it had before the press. `place` on a hidden button should agree with `centreOffset` for the new size at once. For line breaks, a caption of two equal lines should have the same left offset as one of those lines alone and a smaller or equal top offset, and the paired and single line endings should give the same position. Existing checks on one-line captions probably cover the rest, and they should still be run, because each caption is now drawn through the new path.

@@ -4,8 +4,10 @@
  * press or move picks the pressed or hover frame and switches on a 100 ms watch. Each tick that
  * finds the pointer elsewhere restores the normal frame and stops the watch. Every change of frame
  * or size is followed by centreCaption, because the pressed frame moves the caption one 15-twip
- * step right and down. Stored properties pass through ReadProperties and WriteProperties, which
- * leave out defaults.
+ * step right and down. The font setters centre it again too, because its size depends on the font.
+ * A caption with line breaks is centred as one block, and each of its lines is centred within that
+ * block. Stored properties pass through ReadProperties and WriteProperties, which leave out
+ * defaults.
  */
 #include "common/vemobutton.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,56 @@
             return it.value();
     }
     return fallback;
+}
+
+// A caption split into lines and measured in one font. All lengths are in pixels.
+struct CaptionBlock
+{
+    QStringList lines;
+    QList<double> lineWidths; // one for each of lines
+    double lineHeight = 0;    // of a single line, without leading
+    double lineStep = 0;      // from the top of one line to the top of the next
+    double width = 0;         // of the widest line
+    double height = 0;        // from the top of the first line to the bottom of the last
+};
+
+// Splits caption at its line feeds and measures the lines in font. A carriage return just before a
+// line feed belongs to the break. An empty caption is one empty line, so its block has zero width
+// but keeps the font's height.
+CaptionBlock layOutCaption(const QString &caption, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    CaptionBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    block.lineHeight = fm.height();
+    block.lineStep = fm.lineSpacing();
+    for (const QString &line : std::as_const(block.lines)) {
+        const double w = line.isEmpty() ? 0.0 : fm.horizontalAdvance(line);
+        block.lineWidths.append(w);
+        block.width = qMax(block.width, w);
+    }
+    // Leading counts between the lines only, so one line is exactly as high as the font.
+    block.height = block.lineHeight + double(block.lines.size() - 1) * block.lineStep;
+    return block;
+}
+
+// Draws the block in the painter's pen and font with its top left corner at topLeft, each line
+// centred between the block's left and right edges.
+void drawCaption(QPainter &p, const CaptionBlock &block, const QPointF &topLeft)
+{
+    for (int i = 0; i < block.lines.size(); ++i) {
+        const double w = block.lineWidths.at(i);
+        // Zero for the widest line, so a caption of one line starts at topLeft itself.
+        const double inset = (block.width - w) / 2.0;
+        // The box is one pixel wider than the measured text; TextDontClip lets the text run past
+        // it.
+        const QRectF box(topLeft.x() + inset, topLeft.y() + i * block.lineStep, w + 1,
+                         block.lineHeight);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, block.lines.at(i));
+    }
 }
 
 } // namespace
@@ -86,7 +139,9 @@
     QFont f = font();
     f.setBold(on);
     setFont(f);
-    update();
+    // The caption's size depends on the font, so each font setter centres the caption again;
+    // centreCaption also asks for the repaint.
+    centreCaption();
 }
 
 void vemoButton::setFontName(const QString &name)
@@ -94,7 +149,7 @@
     QFont f = font();
     f.setFamilies({name});
     setFont(f);
-    update();
+    centreCaption();
 }
 
 void vemoButton::setFontSize(double points)
@@ -106,7 +161,7 @@
     QFont f = font();
     f.setPointSizeF(points);
     setFont(f);
-    update();
+    centreCaption();
 }
 
 void vemoButton::setFontUnderline(bool on)
@@ -114,7 +169,7 @@
     QFont f = font();
     f.setUnderline(on);
     setFont(f);
-    update();
+    centreCaption();
 }
 
 void vemoButton::setMouseIcon(const QCursor &cursor)
@@ -156,6 +211,9 @@
     // m_rect and keeps these exact twips.
     m_rect = r;
     setGeometry(twips::toPixels(r));
+    // A hidden button gets its resizeEvent only when it is shown, and a new size in twips can be
+    // the old one in pixels, which raises none. The caption is centred here for both cases.
+    centreCaption();
 }
 
 vemoButton::Frame vemoButton::frameShown() const
@@ -191,11 +249,9 @@
 
 QSizeF vemoButton::captionSize() const
 {
-    const QFontMetricsF fm(font());
-    // An empty caption has zero width but keeps the font's height; both are measured in pixels and
-    // turned into real twips.
-    const double w = m_caption.isEmpty() ? 0.0 : fm.horizontalAdvance(m_caption);
-    return QSizeF(twips::fromPixelsX(w), twips::fromPixelsY(fm.height()));
+    // The size of all lines together, measured in pixels and turned into real twips.
+    const CaptionBlock block = layOutCaption(m_caption, font());
+    return QSizeF(twips::fromPixelsX(block.width), twips::fromPixelsY(block.height));
 }
 
 void vemoButton::centreCaption()
@@ -224,6 +280,9 @@
 {
     // FrameNormal is 0, so an enabled button puts the strip back at offset 0.
     showFrame(isEnabled() ? FrameNormal : FrameDisabled);
+    // A button that was pressed leaves the pressed frame here, so its caption loses the step right
+    // and down.
+    centreCaption();
 }
 
 bool vemoButton::IsMouseOver() const
@@ -346,14 +405,12 @@
         }
     }
     if (!m_caption.isEmpty()) {
-        const QSizeF size = captionSize();
-        // The box starts at the caption's twip position rounded to pixels and is one pixel wider
-        // than the measured text; TextDontClip lets the text run past it.
-        const QRectF box(twips::toPixelsX(m_captionPos.x()), twips::toPixelsY(m_captionPos.y()),
-                         size.width() / twips::perPixelX() + 1, size.height() / twips::perPixelY());
+        // The block starts at the caption's twip position rounded to pixels.
+        const QPointF topLeft(twips::toPixelsX(m_captionPos.x()),
+                              twips::toPixelsY(m_captionPos.y()));
         p.setPen(m_foreColor);
         p.setFont(font());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_caption);
+        drawCaption(p, layOutCaption(m_caption, font()), topLeft);
     }
 }
 
@@ -388,12 +445,12 @@
     // WriteProperties compares against.
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
     setForeColor(lookup(data, "ForeColor", defaultForeColor()).value<QColor>());
-    // Set through QWidget so the frame is chosen only once, at the end, after the caption is
-    // centred.
+    // Set through QWidget so the frame is chosen only once, at the end, when every property that
+    // the caption's place depends on is known.
     QWidget::setEnabled(lookup(data, "Enabled", true).toBool());
     setFont(lookup(data, "Font", ambient).value<QFont>());
-    // Assigned directly; centreCaption runs only after every font property is applied, because the
-    // caption's size depends on them.
+    // Assigned directly, without centring. The font setters below centre the caption as they go,
+    // but its final place comes from chooseFrameByEnabled at the end.
     m_caption = lookup(data, "Caption", QString()).toString();
     setFontBold(lookup(data, "FontBold", false).toBool());
     const QString name = lookup(data, "FontName", QString()).toString();
@@ -406,7 +463,7 @@
     setMousePointer(lookup(data, "MousePointer", 0).toInt());
     // Needs no repaint of its own; chooseFrameByEnabled below calls update.
     m_picture = lookup(data, "Picture", QImage()).value<QImage>();
-    centreCaption();
+    // Also centres the caption, in the font and at the frame that now apply.
     chooseFrameByEnabled();
 }
 
